When the status monitor fails in a fixture test, the failure message rarely says what happened. A failed start reads the same whether the program ended at once or ran on without answering, and the runtime error it prints is read only after the probe session has been closed. A missing answer gives just a command number, and a failed close gives a bare exit value. Failures while starting, sending and closing should say whether the monitor was still running or how it ended, and which command was involved. What passes and what fails must stay the same.

The fixture drives a separate process, so a failing test has two suspects: the session and the program at its other end. Apart from the error of a failed process start and the exit value in Close, the present messages describe only the session, and they do so thinly. StartServing leaves its loop in three ways: the probe is answered, the time runs out, or process_.finish(0) stops returning STILL_ACTIVE. The last two both end in "the status monitor did not serve: runtime error" and a number, although one means a program that ended and the other a program that never answered.

The number itself is also doubtful. When RtouSendMessage fails on an open session, the loop calls RtouCloseSession, sleeps and goes round again, and RtouGetLastError is read only after the loop. The close is itself a runtime call and may set an error of its own, so the printed value is not certain to belong to the probe. If the process ends before the first pass, no probe is made at all, and the message still prints an error as if one had been.

The one-argument Send has a similar gap. It prints "command 24: no answer", which sends the reader to the record header to find out that 24 is LMUI_CMD_SHOW_PRINTING_EX. It gives neither the runtime error nor any hint that the monitor may have died. The size check in the other overload says nothing about the command, and the last check in Close shows only the value that finish returned.

I want two file-local helpers in an unnamed namespace. CommandName turns a code into its LMUI_CMD_ constant, and ProcessState turns a process into a short phrase. The fixture's header cannot change with this file, and the tests have no need to call either helper, so internal linkage fits. I keep the number beside the name in the Send messages, because some tests probably send codes that have no constant, and for those the number is the only useful part. Such a code gets the text "not an LMUI_CMD code".

For the names I prefer a plain switch over the constants to a table indexed by code. The codes have holes at 9 and 16 and jump from 28 to 255, so an indexed table would need filler entries. Returning the full constant name also means that the text in a failure can be searched for directly in the tests.

ProcessState has three answers. An empty Process gives "was not started". That case is reachable, because a failed ASSERT_TRUE(process_) returns from StartServing only, and a test body that carries on will then call Send. Otherwise the helper polls with finish(0), as the loop already does, and gives either "is still running" or "ended with exit code" with the number. It does not wait, so a monitor that is just going down when a send fails may still be described as running. I accept that, because a wait would slow down each failing send.

In StartServing I take the runtime error straight after the failed open or send, before the close, and I count the probes. Suppose the monitor ends with exit code 3 after two failed probes. Today the message is "the status monitor did not serve: runtime error" followed by whatever value the thread holds after the close. With the new code it says that the monitor did not serve and ended with exit code 3, then gives "probes: 2" and the error of the second probe. If the program ends before any probe, the message shows "probes: 0" and error 0, so nobody looks for a session fault that never happened.

For Close, take a monitor that accepts the command but does not exit in time. The comparison with 0u fails today and shows 259, the value of STILL_ACTIVE, which looks like an odd exit code. The same comparison will now be followed by "after LMUI_CMD_CLOSE the status monitor is still running". Asking finish again after the wait is safe: TearDown already polls the same object after Close has waited on it.

The conditions themselves must not move. The loop condition, the 20 ms pause, the reset of session_ and each compared value stay as they are, and only the text streamed after a check changes. GoogleTest evaluates that text only when the check fails, so passing tests do not run the additional poll. The overload of Send that returns a bool keeps returning false quietly, since tests that expect no answer probably rely on it.

I see no need for a new test case. The new text appears only in failing checks, and provoking those would take a deliberately broken monitor. The existing tests already pin what matters, namely that StartServing, Send and Close still succeed with the real program. The one dependency to add is <string>, because the file now uses std::string and std::to_string itself.

@@ -7,9 +7,56 @@
 #include "statusmon_fixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace statusmontest {
+
+namespace {
+
+// The constant behind a command code, for failure messages.
+const char* CommandName(DWORD code) {
+  switch (code) {
+    case LMUI_CMD_MESSAGE_BOX: return "LMUI_CMD_MESSAGE_BOX";
+    case LMUI_CMD_CONFIRM_TAPE: return "LMUI_CMD_CONFIRM_TAPE";
+    case LMUI_CMD_SHOW_FEED: return "LMUI_CMD_SHOW_FEED";
+    case LMUI_CMD_GET_USER: return "LMUI_CMD_GET_USER";
+    case LMUI_CMD_SHOW_PRINTING: return "LMUI_CMD_SHOW_PRINTING";
+    case LMUI_CMD_ENABLE_STOP: return "LMUI_CMD_ENABLE_STOP";
+    case LMUI_CMD_GET_STOP: return "LMUI_CMD_GET_STOP";
+    case LMUI_CMD_PING: return "LMUI_CMD_PING";
+    case LMUI_CMD_CONFIRM_DAKOKU: return "LMUI_CMD_CONFIRM_DAKOKU";
+    case LMUI_CMD_CONFIRM_SUMIJI: return "LMUI_CMD_CONFIRM_SUMIJI";
+    case LMUI_CMD_SHOW_DAKOKU_PRINT: return "LMUI_CMD_SHOW_DAKOKU_PRINT";
+    case LMUI_CMD_SHOW_PRINTING_ALT: return "LMUI_CMD_SHOW_PRINTING_ALT";
+    case LMUI_CMD_SET_PRINTED_COUNT: return "LMUI_CMD_SET_PRINTED_COUNT";
+    case LMUI_CMD_CONFIRM_REPRINT: return "LMUI_CMD_CONFIRM_REPRINT";
+    case LMUI_CMD_START_VIEWER: return "LMUI_CMD_START_VIEWER";
+    case LMUI_CMD_VIEWER_SEND: return "LMUI_CMD_VIEWER_SEND";
+    case LMUI_CMD_VIEWER_GET_VALUE: return "LMUI_CMD_VIEWER_GET_VALUE";
+    case LMUI_CMD_VIEWER_NOTIFY: return "LMUI_CMD_VIEWER_NOTIFY";
+    case LMUI_CMD_VIEWER_GET_DONE: return "LMUI_CMD_VIEWER_GET_DONE";
+    case LMUI_CMD_SHOW_CLEANING: return "LMUI_CMD_SHOW_CLEANING";
+    case LMUI_CMD_CONFIRM_TAPE_LOW: return "LMUI_CMD_CONFIRM_TAPE_LOW";
+    case LMUI_CMD_SHOW_PRINTING_EX: return "LMUI_CMD_SHOW_PRINTING_EX";
+    case LMUI_CMD_SET_PRINT_MODE: return "LMUI_CMD_SET_PRINT_MODE";
+    case LMUI_CMD_MESSAGE_BOX_FORCE: return "LMUI_CMD_MESSAGE_BOX_FORCE";
+    case LMUI_CMD_CONFIRM_WINDER: return "LMUI_CMD_CONFIRM_WINDER";
+    case LMUI_CMD_SHOW_PRINTING_REVERSE: return "LMUI_CMD_SHOW_PRINTING_REVERSE";
+    case LMUI_CMD_CLOSE: return "LMUI_CMD_CLOSE";
+    default: return "not an LMUI_CMD code";
+  }
+}
+
+// What has become of the process, to follow "the status monitor" in a failure message. Only polls.
+std::string ProcessState(testkit::Process& process) {
+  if (!process) return "was not started";
+  const DWORD code = process.finish(0);
+  if (code == STILL_ACTIVE) return "is still running";
+  return "ended with exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 LMUI_COMMAND Command(DWORD code) {
   LMUI_COMMAND c{};
@@ -62,16 +109,22 @@
   LMUI_COMMAND ping = Command(LMUI_CMD_PING);
   LMUI_RESULT answer{};
   DWORD got = 0;
+  int probes = 0;
+  DWORD error = 0;
   // The loop also stops when the process ends early, instead of waiting out the full time.
   while (std::chrono::steady_clock::now() < until && process_.finish(0) == STILL_ACTIVE) {
+    ++probes;
     session_ = RtouOpenSessionByAddrW(kServer, 1, nullptr, u"User");
     if (session_ && RtouSendMessage(session_, &ping, sizeof ping, &answer, sizeof answer, &got)) break;
+    // Read before the close, which may set an error of its own.
+    error = RtouGetLastError();
     if (session_) RtouCloseSession(session_);
     // Reset so that the check after the loop and TearDown never see a closed session.
     session_ = nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_NE(session_, nullptr) << "the status monitor did not serve: runtime error " << RtouGetLastError();
+  ASSERT_NE(session_, nullptr) << "the status monitor did not serve and " << ProcessState(process_)
+                               << "; probes: " << probes << ", last runtime error " << error;
   ASSERT_EQ(answer.result, 1u);
 }
 
@@ -80,20 +133,23 @@
   DWORD got = 0;
   // On failure the answer stays all zero from the clearing above.
   if (!RtouSendMessage(session_, &c, length, &answer, sizeof answer, &got)) return false;
-  EXPECT_EQ(got, sizeof answer);
+  EXPECT_EQ(got, sizeof answer) << "command " << c.code << " (" << CommandName(c.code) << "): size of the answer";
   return true;
 }
 
 LMUI_RESULT StatusMonitorTest::Send(const LMUI_COMMAND& c) {
   LMUI_RESULT answer{};
-  EXPECT_TRUE(Send(c, answer)) << "command " << c.code << ": no answer";
+  EXPECT_TRUE(Send(c, answer)) << "command " << c.code << " (" << CommandName(c.code)
+                               << "): no answer, runtime error " << RtouGetLastError() << "; the status monitor "
+                               << ProcessState(process_);
   return answer;
 }
 
 void StatusMonitorTest::Close() {
   LMUI_RESULT answer = Send(Command(LMUI_CMD_CLOSE));
   EXPECT_EQ(answer.result, 1u);
-  EXPECT_EQ(process_.finish(brokertest::kProcessWaitMs), 0u);
+  EXPECT_EQ(process_.finish(brokertest::kProcessWaitMs), 0u)
+      << "after LMUI_CMD_CLOSE the status monitor " << ProcessState(process_);
 }
 
 }  // namespace statusmontest
